A dynamic and the hairpin that leads to or from it are set clear of the notes one mark at a time. When only one of them meets a low stem or beam, it drops alone, and a phrase written on one line comes out in steps. Dynamics and hairpins that follow one another end to end on one side of the staff, at most two staff spaces apart and at overlapping heights, should move by the same distance and so keep their line. Marks that overlap sideways should still clear one another singly, and everything else should be placed as it is today.

The placement loop in PlaceFloatingItems walks the sorted floating marks and gives every one its own shift. For a mark below the staff, it starts from a limit one clearance under the bottom line, lowers that limit for every already placed box that overlaps the mark along the row, and moves the mark down until its upper edge is at the limit. Marks above the staff do the same upwards. No step looks at what stands beside the mark, so neighbours that read as one phrase are independent.

That is correct for clearance but poor as engraving. A dynamic, the hairpin after it and the dynamic at the far end are normally read on one horizontal line. If the notes above the hairpin hang lower than the notes above the two dynamics, the hairpin alone is pushed down.

Some numbers show this, with levels counted from the bottom line of the staff. Take a dynamic with low -1536 and high -768, and next to it a hairpin with low -1536 and high -1024. A beam whose lowest level is -1536 lies over the hairpin only. The clearance is 256, so the dynamic has the limit -256 and its shift is 0. The hairpin has the limit -1792, and its shift is -1792 + 1024, which is -768. Two marks that started on the same low level now stand three half spaces apart.

What I want is one shift for such a run: the largest that any member needs. In the example the dynamic needs 0 and the hairpin -768, so both take -768 and both end with low -2304. The returned lowest level is -2304 before and after in this case, because the hairpin already reached it.

Taking the largest shift is safe for clearance. The limit in the loop already lies beyond every placed box that overlaps the mark along the row, so moving a mark further out than it needs cannot bring it back into any of them. Each member of a run is therefore still clear of the staff and of everything set before it. What remains is that the members must not collide with one another, and that depends on which marks I allow into a run.

For that I only admit dynamics and hairpins that overlap no other mark of rank kRankNear on their side along the row. Two admitted marks on one side can then never share a horizontal stretch, so a common shift cannot leave them on top of each other. A hairpin that still overlaps a dynamic, or two dynamics that overlap, keep separate shifts and get out of each other's way as they do now.

The same rule protects the sort order. The comparison puts dynamics before hairpins within a rank, so that a dynamic keeps the line nearest the staff when a hairpin meets it. If a hairpin were pulled forward with one dynamic while overlapping another, the second dynamic would have to move outside it. Since an overlapping hairpin is not admitted, this cannot happen. All admitted marks have rank kRankNear as well, so a run is finished before any word, tempo mark or pedal mark has its turn.

Two admitted marks are joined when at least one is a hairpin, they are on the same side, their vertical ranges meet, and the distance between their facing ends is at most two staff spaces. Two dynamics without a hairpin nearby do not form a phrase, so they stay separate. Joining is transitive, which means that a dynamic, a hairpin, a second hairpin and a closing dynamic become one run even though the outer marks are far apart. With a line distance of 609 the reach is 1218: a dynamic that starts 1218 after the hairpin's end joins it, and one that starts 1219 after it does not.

The vertical condition matters because I keep the marks' own heights. A hairpin that already stands far below its dynamic is not on the same line to begin with, and dragging it further down by the dynamic's shift would only waste room. I could instead force all members onto one common level, but the boxes of letters and of a hairpin are built differently, and a small offset in the score may be intended. A shared shift keeps whatever relation the marks have.

Another way would be to place marks as now and afterwards pull the neighbours out to match. By then words and pedal marks have been placed against the old positions, so a mark pulled outwards could run into them and everything outside would need another pass. Deciding the runs before the first shift avoids that, and the loop still needs only one pass over the ranks.

In the code, TPlacedBox gets a line number. After the sort every floating mark begins with a number of its own, and joining two marks gives one run's number to the other. This relabelling is quadratic or a little worse, but a staff row probably carries a few dozen floating marks at most, so I see no reason for a cleverer structure. The limit computation moves unchanged into a helper, because the loop now needs the shift of each member before it can apply any of them. A mark that has been set takes a reserved number so that it is not visited twice.

A mark that joins nothing is a run of one. Its shift is the same minimum or maximum with 0 as before, taken at the same turn in the order, so its place changes only if a neighbouring run now occupies more outer room. The base of a mark is still added per mark when the item's shift is stored.

One effect reaches callers. StaffRowLists.cpp passes the result of PlaceFloatingItems to SetLyricClearance, and a dynamic with low letters that now follows its hairpin down can lower that result. Lyrics then move down with it, which is the right outcome, since they must stay under the lowest ink. Words and pedal marks outside a run likewise move further out where they overlap it.

A test should build a row with a dynamic, a hairpin and a second dynamic below the staff, put a low beam over the hairpin only, and expect equal shifts on all three. It should repeat this above the staff, then check that a dynamic beyond two staff spaces keeps shift 0, and that a hairpin still overlapping a dynamic gets a shift of its own. PageInkTest.cpp already compares PlacedInkRange values of items, and its checks should hold, because no member of a run stops short of the clearance it had.

@@ -1,6 +1,7 @@
 #include "score/layout/RowPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // A hairpin cut at its ends keeps at least a space of its length; the cut
 // leaves a third of a space before the next mark.
 constexpr int32_t kPlaceHairpinGapDivisor = 3;
+// A hairpin and a mark at most this many spaces from its end share a line.
+constexpr int32_t kPlaceJoinSpaces = 2;
+// The line number of a mark that is already set.
+constexpr int kLineSet = -1;
 constexpr int32_t kPlaceBottomLine = 0x8000;
 // Position selectors of the rows above and below: items drawn there belong to
 // another row's ink.
@@ -105,9 +110,61 @@
   bool below = false;
   int rank = kRankNone;
   int32_t base = 0;  // the shift the mark starts from
+  int line = kLineSet;  // floating marks of one number move together
 };
 
 bool OverlapsAlongRow(const TPlacedBox& a, const TPlacedBox& b) { return a.left < b.right && b.left < a.right; }
+
+// How far a mark moves out to clear the staff and the placed boxes that it
+// overlaps along the row: down (negative) below the staff, up above it.
+int32_t ClearingShift(const TPlacedBox& box, const std::vector<TPlacedBox>& placed, int32_t staffLow,
+                      int32_t staffHigh) {
+  if (box.below) {
+    int32_t limit = staffLow - kPlaceClearance;
+    for (const TPlacedBox& other : placed) {
+      if (OverlapsAlongRow(box, other)) limit = std::min(limit, other.low - kPlaceClearance);
+    }
+    return std::min(0, limit - box.high);
+  }
+  int32_t limit = staffHigh + kPlaceClearance;
+  for (const TPlacedBox& other : placed) {
+    if (OverlapsAlongRow(box, other)) limit = std::max(limit, other.high + kPlaceClearance);
+  }
+  return std::max(0, limit - box.low);
+}
+
+// Whether a mark may share a line: a dynamic or a hairpin that no other mark
+// of its rank on its side overlaps, as those have to clear each other.
+bool CanJoin(const TPlacedBox& mark, const std::vector<TPlacedBox>& marks) {
+  if (!IsDynamicItem(*mark.item) && !IsHairpinItem(*mark.item)) return false;
+  return std::none_of(marks.begin(), marks.end(), [&mark](const TPlacedBox& other) {
+    return &other != &mark && other.rank == mark.rank && other.below == mark.below && OverlapsAlongRow(mark, other);
+  });
+}
+
+// Whether a hairpin and its neighbour follow each other at one height.
+bool AreJoined(const TPlacedBox& a, const TPlacedBox& b, int32_t reach) {
+  if (!IsHairpinItem(*a.item) && !IsHairpinItem(*b.item)) return false;
+  if (a.below != b.below || a.low > b.high || b.low > a.high) return false;
+  return std::max(a.left, b.left) - std::min(a.right, b.right) <= reach;
+}
+
+// Numbers the lines of the marks: one number for each run of joined dynamics
+// and hairpins, a number of its own for any other mark.
+void JoinDynamicLines(std::vector<TPlacedBox>& marks, int32_t reach) {
+  std::vector<bool> joinable;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    marks[i].line = static_cast<int>(i);
+    joinable.push_back(CanJoin(marks[i], marks));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!joinable[i] || !joinable[j] || !AreJoined(marks[i], marks[j], reach)) continue;
+      const int from = marks[i].line, to = marks[j].line;
+      for (TPlacedBox& mark : marks) {
+        if (mark.line == from) mark.line = to;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,34 +248,34 @@
   }
 
   // Nearest the staff first, left to right: each mark moves out past the
-  // staff and everything already set that it would touch.
+  // staff and everything already set that it would touch. Joined dynamics and
+  // hairpins move as far as the one of them that has to move the most.
   // A dynamic keeps the line nearest the staff before a hairpin it meets.
   std::stable_sort(floating.begin(), floating.end(), [](const TPlacedBox& a, const TPlacedBox& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     if (IsHairpinItem(*a.item) != IsHairpinItem(*b.item)) return IsHairpinItem(*b.item);
     return a.left < b.left;
   });
+  JoinDynamicLines(floating, std::max(1, kPlaceJoinSpaces * space));
   std::vector<TPlacedBox> placed = fixed;
-  for (TPlacedBox& box : floating) {
+  for (const TPlacedBox& first : floating) {
+    const int line = first.line;
+    if (line == kLineSet) continue;
     int32_t shift = 0;
-    if (box.below) {
-      int32_t limit = staffLow - kPlaceClearance;
-      for (const TPlacedBox& other : placed) {
-        if (OverlapsAlongRow(box, other)) limit = std::min(limit, other.low - kPlaceClearance);
-      }
-      shift = std::min(0, limit - box.high);
-    } else {
-      int32_t limit = staffHigh + kPlaceClearance;
-      for (const TPlacedBox& other : placed) {
-        if (OverlapsAlongRow(box, other)) limit = std::max(limit, other.high + kPlaceClearance);
-      }
-      shift = std::max(0, limit - box.low);
-    }
-    box.item->shift = box.base + shift;
-    box.low += shift;
-    box.high += shift;
-    placed.push_back(box);
-    if (box.below) lowest = std::min(lowest, box.low);
+    for (const TPlacedBox& box : floating) {
+      if (box.line != line) continue;
+      const int32_t own = ClearingShift(box, placed, staffLow, staffHigh);
+      shift = box.below ? std::min(shift, own) : std::max(shift, own);
+    }
+    for (TPlacedBox& box : floating) {
+      if (box.line != line) continue;
+      box.item->shift = box.base + shift;
+      box.low += shift;
+      box.high += shift;
+      box.line = kLineSet;
+      placed.push_back(box);
+      if (box.below) lowest = std::min(lowest, box.low);
+    }
   }
   return lowest;
 }
